The end-to-end test renames files through the working form only in a freshly opened window. Moving, maximising, restoring and tiling are judged by geometry or by a small picture of the skin. A frame that comes back looking right but no longer takes clicks and typing where its controls stand would pass. The rename should also be proven after the window has been moved, maximised and restored, or tiled and untiled. A finished drag should be shown to let go of the pointer. Tests that run in rows should keep each row's screenshots apart. Existing checks must stay.

The rename test today goes straight from its opening brace to `renameAsPics()`, so it exercises the form only in a window that nobody has touched since it opened. The frame tests stop at the other end. `drags` compares a geometry, the caption test compares two geometries around a maximise and restore, and the tiling test compares a 60 by 20 pixel piece of the skin. None of these goes on to use the form afterwards.

That gap matters because this frame runs its own drag, size and maximise. After such a change, the window's geometry can be right while the program's idea of where its controls lie is stale, or while it still believes a button is held. A geometry comparison passes in both cases. Only a click and some typing that end in renamed files show that input still lands where the form stands.

The natural place for this is the existing rename test, because its expected names and contents are already exactly what I want to see. I turn it into a test with rows: the window as started, moved, maximised and restored, and tiled and untiled. Each row puts the frame through its change and then runs the same rename with the same comparisons. The first row is today's test unchanged, so nothing that is checked now is lost.

The rename does not need new coordinates for a moved window. Controls are placed by `formControl`, which works from the frame's corner and the form's own layout table, and `renameAsPics()` probably asks for the frame's current geometry each time it clicks. I still have to check that, but it is the obvious reading of `frame()`.

I leave out a row for the right band, which widens the frame by 60 pixels. The layout table says where controls stand at the form's normal size, and nothing here tells me whether they keep those places in a wider frame. The three changes I pick leave the frame at the size it started with, so the table still applies and the row expects nothing new of the program.

The steps for each change already exist, but they sit inside three separate tests. Copying them into the rename test would leave two versions to maintain, so I move each sequence into a private helper: `drag`, `maximiseAndRestore` and `tileAndUntile`. The existing tests then call these helpers, and the rename test calls the same ones.

I considered having the helpers return a bool or a message, but then a failed comparison would no longer print both geometries. Keeping `QCOMPARE` and `QVERIFY2` inside the helpers preserves that detail. The cost is that these macros return only from the function they stand in. A caller with more work to do must therefore ask `QTest::currentTestFailed()` before it continues, and both the rename test and the caption test do so. Without that question, a maximise that fails would be followed by a confusing second failure.

The drag takes one sample case well. Suppose the frame's corner is at (200, 100) and the frame is 527 pixels wide. Then `topRight()` is (726, 100), and the title bar grip at (-277, 25) puts the pointer at (450, 125). Moving by (100, 60) takes the pointer to (550, 185), and the wanted corner is (300, 160). The present lines release the button, see that geometry and finish.

What they never ask is whether the release ended the drag. The new helper moves the pointer back to (450, 125) after the geometry has matched. A frame that still follows the pointer would go back towards (200, 100), while a correct one stays at (300, 160). Because this looks for something that must not happen, one immediate query could run before the program reacts. I therefore poll for a second and fail if the geometry ever differs from the wanted one. Returning to the grip also keeps the pointer at a point that is certainly on the screen.

Maximising and restoring keep their present checks: the button must light, the window must become (0, 0, 1024, 768), and a double click at (300, 25) must bring the earlier geometry back. The caption test still goes on to minimise and close in the same run. I considered splitting it into one test per button, but then nothing would press the other buttons after a restore, and that sequence is worth keeping.

Tiling needs more than a size. The X server can report the new size before the program has drawn anything, so a helper that waited only for geometry could untile before the tiled state was ever shown. The current sequence already waits until the skin's corner appears at the window's edge and later back inside the shadow. I move it whole, with its two failure messages, so the rename row starts only after the floating look has returned.

The rows also expose a weakness in `artifact`. It builds a file name from the test function and the picture's name alone, so both rows of `drags` write to the same files already, and the four rename rows would do the same. With the row included, a picture `floating.png` taken in the row "tiled and untiled" becomes `renamesThroughWorkingForm-tiled-and-untiled-floating.png`, where the present lines would give `renamesThroughWorkingForm-floating.png`. Spaces become hyphens. A test without rows has no data tag, so its file names stay as they are, while the files of the `drags` rows do get longer names.

The row's change is an `enum class` used as a test column. Qt 6 registers such a type by itself, and the string literals used here already require Qt 6, so no declaration macro is needed. The title bar grip becomes a constant, since the `drags` row and the rename row should hold the same spot. The comment on the class says that each test starts the program afresh. It now says the same of each row, because that is what makes the four rename cases independent of one another.

The rows should pin down that after every one of these changes the folder holds `pic01.txt`, `pic02.txt` and the untouched subfolder, with the contents of `a.txt` and `b.txt` in that order. The price is three more program starts and about a second per drag, which seems acceptable for a test that already drives the real program. Everything else relies on tools the test already uses, so the build needs nothing new.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The real program on its own display with no window manager, where the frame's own drag, size
-// and maximise run. Each test starts it afresh in a folder, home and state folder of its own,
-// on an accessibility bus of the test's own.
+// and maximise run. Each test, and each row of one, starts it afresh in a folder, home and state
+// folder of its own, on an accessibility bus of the test's own.
 class TestE2eFrame : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,19 @@
     // An object on the accessibility bus: its program's bus name and its path.
     using Node = std::pair<QString, QString>;
 
+    // What the frame goes through before the form in it is used.
+    enum class Change { Untouched, Moved, MaximisedAndRestored, TiledAndUntiled };
+
+    // Where the title bar is gripped, from the frame's top-right corner.
+    static constexpr QPoint TitleBar{-277, 25};
+
+    // Where a picture taken by the current test goes; each row of a test keeps its own.
     QString artifact(const QString &name) const
     {
-        return QStringLiteral(TOLVANE_ARTIFACTS "/") +
-               QString::fromLatin1(QTest::currentTestFunction()) + u'-' + name;
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += u'-' + QString::fromUtf8(row).replace(u' ', u'-');
+        return QStringLiteral(TOLVANE_ARTIFACTS "/") + test + u'-' + name;
     }
     QRect frame() const { return m_x->geometry(m_window); }
     QRect control(QStringView name) const { return formControl(frame().topLeft(), name); }
@@ -58,6 +67,63 @@
         const bool wasLit = XSession::waitUntil(lit);
         m_x->xdotool(u"click 1"_s);
         return wasLit;
+    }
+    // The next three check as they go; a caller with more to do asks currentTestFailed() first.
+
+    // Drags the frame by a grip given from its top-right corner; `moved` is the change this
+    // makes to its geometry.
+    void drag(QPoint grip, QPoint by, const QRect &moved) const
+    {
+        const QRect before = frame();
+        const QRect wanted(before.topLeft() + moved.topLeft(), before.size() + moved.size());
+        const QPoint at = before.topRight() + QPoint(1, 0) + grip;
+        m_x->moveTo(at);
+        m_x->xdotool(QStringLiteral("mousedown 1"));
+        m_x->moveTo(at + by / 2);
+        m_x->moveTo(at + by);
+        m_x->xdotool(QStringLiteral("mouseup 1"));
+        QCOMPARE(m_x->waitForGeometry(m_window, [&](QRect g) { return g == wanted; }), wanted);
+        // The button is up: the pointer goes back to where it gripped, and goes alone.
+        m_x->moveTo(at);
+        QVERIFY2(!XSession::waitUntil([&] { return frame() != wanted; }, 1),
+                 "the frame still follows the pointer after the drag");
+    }
+    // Maximises by the caption button; a double click on the title bar toggles back.
+    void maximiseAndRestore() const
+    {
+        const QRect before = frame();
+        QVERIFY2(clickCaptionButton(85), "the button did not light");
+        QCOMPARE(m_x->waitForGeometry(m_window, [](QRect g) { return g.width() == 1024; }),
+                 QRect(0, 0, 1024, 768));
+        m_x->moveTo(QPoint(300, 25));
+        m_x->xdotool(QStringLiteral("click --repeat 2 --delay 80 1"));
+        QCOMPARE(m_x->waitForGeometry(m_window, [&](QRect g) { return g == before; }), before);
+    }
+    // Does a tiling window manager's part, then gives the window its floating size back; waits
+    // each time until the skin is drawn where it belongs.
+    void tileAndUntile() const
+    {
+        const QRect floating = frame();
+        const QRect corner(QPoint(13, 11), QSize(60, 20)); // past the shadow: outline, icon, title
+        const QImage skin = m_x->screenshot(artifact(u"floating.png"_s))
+                                .copy(corner.translated(floating.topLeft()));
+        const QString id = QString::number(m_window);
+        const auto place = [&](const QStringList &state, QSize size, QPoint skinAt) {
+            m_x->run(u"xprop"_s, QStringList{u"-id"_s, id} + state);
+            m_x->xdotool(u"windowsize %1 %2 %3"_s.arg(id).arg(size.width()).arg(size.height()));
+            const QRect now =
+                m_x->waitForGeometry(m_window, [&](QRect g) { return g.size() == size; });
+            return now.size() == size && XSession::waitUntil([&] {
+                       const QImage shot = m_x->screenshot(artifact(u"placed.png"_s));
+                       return shot.copy(QRect(now.topLeft() + skinAt, corner.size())) == skin;
+                   });
+        };
+        QVERIFY2(place({u"-f"_s, u"_NET_WM_STATE"_s, u"32a"_s, u"-set"_s, u"_NET_WM_STATE"_s,
+                        u"_NET_WM_STATE_MAXIMIZED_VERT"_s},
+                       QSize(640, 768), QPoint()),
+                 "tiled, the window still shows its shadow");
+        QVERIFY2(place({u"-remove"_s, u"_NET_WM_STATE"_s}, floating.size(), corner.topLeft()),
+                 "untiled, the shadow did not come back");
     }
     // A session bus of the test's own, which starts at-spi2-core's accessibility bus when first
     // asked for it; why not, when they did not start.
@@ -175,7 +241,7 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("moved"); // the change to the frame's geometry
         QTest::newRow("title bar moves")
-            << QPoint(-277, 25) << QPoint(100, 60) << QRect(100, 60, 0, 0);
+            << TitleBar << QPoint(100, 60) << QRect(100, 60, 0, 0);
         QTest::newRow("right band sizes")
             << QPoint(-16, 200) << QPoint(60, 40) << QRect(0, 0, 60, 0);
     }
@@ -185,46 +251,44 @@
         QFETCH(QPoint, grip);
         QFETCH(QPoint, by);
         QFETCH(QRect, moved);
-        const QRect before = frame();
-        const QRect wanted(before.topLeft() + moved.topLeft(), before.size() + moved.size());
-        const QPoint at = before.topRight() + QPoint(1, 0) + grip;
-        m_x->moveTo(at);
-        m_x->xdotool(QStringLiteral("mousedown 1"));
-        m_x->moveTo(at + by / 2);
-        m_x->moveTo(at + by);
-        m_x->xdotool(QStringLiteral("mouseup 1"));
-        QCOMPARE(m_x->waitForGeometry(m_window, [&](QRect g) { return g == wanted; }), wanted);
+        drag(grip, by, moved);
     }
 
     // A window manager that tiles (GNOME's and Xfce's halves) maximises in one direction and
     // gives the size: the skin's outline becomes the window's edge, and untiled its shadow is back.
     void tiledLeavesItsShadowOutside()
     {
-        const QRect floating = frame();
-        const QRect corner(QPoint(13, 11), QSize(60, 20)); // past the shadow: outline, icon, title
-        const QImage skin = m_x->screenshot(artifact(u"floating.png"_s))
-                                .copy(corner.translated(floating.topLeft()));
-        const QString id = QString::number(m_window);
-        const auto place = [&](const QStringList &state, QSize size, QPoint skinAt) {
-            m_x->run(u"xprop"_s, QStringList{u"-id"_s, id} + state);
-            m_x->xdotool(u"windowsize %1 %2 %3"_s.arg(id).arg(size.width()).arg(size.height()));
-            const QRect now =
-                m_x->waitForGeometry(m_window, [&](QRect g) { return g.size() == size; });
-            return now.size() == size && XSession::waitUntil([&] {
-                       const QImage shot = m_x->screenshot(artifact(u"placed.png"_s));
-                       return shot.copy(QRect(now.topLeft() + skinAt, corner.size())) == skin;
-                   });
-        };
-        QVERIFY2(place({u"-f"_s, u"_NET_WM_STATE"_s, u"32a"_s, u"-set"_s, u"_NET_WM_STATE"_s,
-                        u"_NET_WM_STATE_MAXIMIZED_VERT"_s},
-                       QSize(640, 768), QPoint()),
-                 "tiled, the window still shows its shadow");
-        QVERIFY2(place({u"-remove"_s, u"_NET_WM_STATE"_s}, floating.size(), corner.topLeft()),
-                 "untiled, the shadow did not come back");
-    }
-
+        tileAndUntile();
+    }
+
+    void renamesThroughWorkingForm_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("as started") << Change::Untouched;
+        QTest::newRow("moved") << Change::Moved;
+        QTest::newRow("maximised and restored") << Change::MaximisedAndRestored;
+        QTest::newRow("tiled and untiled") << Change::TiledAndUntiled;
+    }
+
+    // Whatever the frame went through, the form takes clicks and typing where its controls stand.
     void renamesThroughWorkingForm()
     {
+        QFETCH(Change, change);
+        switch (change) {
+        case Change::Untouched:
+            break;
+        case Change::Moved:
+            drag(TitleBar, QPoint(100, 60), QRect(100, 60, 0, 0));
+            break;
+        case Change::MaximisedAndRestored:
+            maximiseAndRestore();
+            break;
+        case Change::TiledAndUntiled:
+            tileAndUntile();
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
         renameAsPics();
 
         const QList<QByteArray> renamed{"pic01.txt", "pic02.txt", "繁體"};
@@ -297,15 +361,9 @@
 
     void captionButtonsMaximiseRestoreMinimiseClose()
     {
-        const QRect before = frame();
-        QVERIFY2(clickCaptionButton(85), "the button did not light");
-        QCOMPARE(m_x->waitForGeometry(m_window, [](QRect g) { return g.width() == 1024; }),
-                 QRect(0, 0, 1024, 768));
-
-        // A double click on the title bar toggles back.
-        m_x->moveTo(QPoint(300, 25));
-        m_x->xdotool(QStringLiteral("click --repeat 2 --delay 80 1"));
-        QCOMPARE(m_x->waitForGeometry(m_window, [&](QRect g) { return g == before; }), before);
+        maximiseAndRestore();
+        if (QTest::currentTestFailed())
+            return;
 
         // A bare X server has nobody to iconify the window; the request shows in its hints.
         QVERIFY2(clickCaptionButton(110), "the button did not light");
